When a project load stalls or ends up with unexpected content, the updater's log explains little. A failure to fetch the device variables is discarded silently. A wait that never ends leaves no trace, and the log does not say whether the root document came from the import folder or the network. The apply step also does not report that user settings were reset, that the project setting was missing, or how many logic defaults were used. Please make the log answer these questions, including how long the two requests took. Existing log texts and the load's behaviour must stay as they are.

The load is a coroutine with two open-ended waits, two requests between them and an apply step at the end. Most of the decisions on that path are invisible afterwards. I want the log alone to tell somebody where a load stopped and which branch it took, without altering the load itself.

The clearest gap is the failure callback passed to RetrieveVariable. It takes an error id and three texts, and all four parameters are unnamed, so this callback throws the cause away. It then calls LoadLogicExternData with nullptr and sets variableCloudRetrieved, and the load goes on. That tolerance is intended, but a project that starts with wrong variable values then looks like a content problem, while the real cause was a failed request.

Take a failure with errorId 130 and the technical message "timeout". With the present callback, the flag becomes true and nothing is logged here. With the new callback, there is one warning saying that the server's device variables are missing and that the load goes on without them, followed by errorId=130, the elapsed milliseconds and msg=timeout. The two statements that follow are unchanged, so the flag is still set in the same way. I choose a warning rather than an error because the load can still succeed.

The second gap is waiting. The first WaitUntil holds the load until maxVideoType() is something other than raw, and the last one holds it until both flags are true. The comment above the last wait already admits that a failed root request never sets its flag and that the sequence then idles. In both cases the log simply stops, and the reader has to guess which condition is missing.

I considered replacing each wait with a loop over NextFrame that checks the time. That would change timing: WaitUntil always suspends once, even when its condition is already true, whereas a loop that tests first would run straight through. Keeping WaitUntil and putting a small SlowWaitNotice into the condition leaves the resumption rules alone. The condition returns true in exactly the same states as before, and the notice is consulted only on the path that returns false.

The condition is polled every frame, so the notice must not flood the log or do much work. It remembers that it has written, and it returns early while less than 30 seconds have passed. What is missing is passed as a const char*, so no string is built on ordinary frames. If the variables have arrived but the root document has not, a poll after 30004 ms writes "still waiting after 30004 ms for the root document". If neither has arrived, the text names both. The limit ends nothing; a slow device or server is still waited for.

The notice holds only a time point and a bool, so it copies cheaply into the std::function that WaitUntil takes. The lambdas have to be mutable because Check changes the bool. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set. It also needs no new member in the class, so the header stays as it is.

The import step has a similar blind spot. Without a folder it is skipped silently, so somebody who copied content to the wrong place sees the same log as somebody who copied none. I log the path in both branches. An empty path also ends up in the second branch, and the message then shows nothing after path=, which is itself informative.

For the root document, importUrl decides between the side-loaded copy and the network address, yet that choice is not logged where it is made. I add one line per case. I also capture the start time in the success callback, so the log says after how many milliseconds the document was ready. I say ready rather than received because the callback is handed already converted data. When the updater is gone, the callback returns without a word today; a warning now says that the document was dropped.

For the device variables, the success callback now writes the number of variables, the timestamp and the elapsed time before it hands them to AppLogicCenter. Writing first means that the arrival is recorded even if loading them fails. I log only the count, not names or values, because the values belong to the device's user and do not belong in a log. The registration code stays out for the same reason.

In ApplyData, two branches deserve a line. A null hubSetting is passed on to SetHubSetting, which ignores null, so the load continues without a new project setting. I log that as an ordinary line, since the code treats it as acceptable. ResetUserSettingToDefault overwrites what the user chose, so the log should say that it happened and why: exhibition mode, or settings that had not been initialised. When both apply, exhibition mode is named, which matches the order of the existing condition.

The loop over logicValueDict keeps a bool that says whether anything was added. I turn it into a count and add a second count for names that already exist. For a project that declares score and lang on a device that already has score, the present code adds lang, sets added to true and saves once. The new code does the same, because added is 1 and the save condition is added > 0, and it also writes that 1 variable was added and 1 already existed. If both exist, the counts are 0 and 2, and as before there is no save. The line is written after SetLock(false), so no log hook runs while the lock is held by this loop.

Existing messages need care, because a startup test looks up the position of "APIUpdater.ApplyData(): SetHubSetting" in the log. I leave that text and its place before the call untouched, and none of the new messages contains it. Someone searching the log for the old texts still finds them.

A test should pin down the variable failure: a warning with its error id and message, and variableCloudRetrieved still true. Another should apply one existing and one new variable and check the two counts. A third can check that the log names the imported copy when there is one. The 30-second notice is awkward to test because it uses real time, so I would leave it to a review of the condition rather than make a test wait that long.

@@ -7,6 +7,7 @@
  */
 #include "core/APIUpdater.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +31,34 @@
 
 std::string InvalidUrlMessage(const std::string& url) { return "Api url is not valid?! url=" + url; }
 
+using LoadClock = std::chrono::steady_clock;
+
+// A wait that lasts this long is mentioned in the log. The limit ends nothing.
+constexpr std::chrono::seconds SLOW_WAIT_LIMIT{30};
+
+// The whole milliseconds since the start, as text for the log.
+std::string MillisecondsSince(LoadClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+  return std::to_string(elapsed.count());
+}
+
+// Belongs to the condition of one wait and writes at most one warning about it. The condition is
+// polled every frame, so nothing is built or written before the limit is reached.
+class SlowWaitNotice {
+ public:
+  // To be called while the wait goes on, with what it still needs.
+  void Check(const char* missing) {
+    if (written_ || LoadClock::now() - start_ < SLOW_WAIT_LIMIT) return;
+    written_ = true;
+    Engine::Debug::LogWarningFormat("APIUpdater.StartLoadRootData(): still waiting after {0} ms for {1}",
+                                    MillisecondsSince(start_), std::string(missing));
+  }
+
+ private:
+  LoadClock::time_point start_ = LoadClock::now();
+  bool written_ = false;
+};
+
 // A failure while the data is applied, with the step it happened in.
 struct ApplyFailure {
   int step;
@@ -82,15 +111,21 @@
 Engine::Task APIUpdater::StartLoadRootData() {
   // UserSettingData compares streaming qualities with this limit, and raw would mean that there is
   // nothing to compare with yet.
-  co_await Engine::WaitUntil(
-      [] { return DataContainer::instance().userSettingData->maxVideoType() != MediaQualityType::raw; });
+  co_await Engine::WaitUntil([notice = SlowWaitNotice()]() mutable {
+    if (DataContainer::instance().userSettingData->maxVideoType() != MediaQualityType::raw) return true;
+    notice.Check("the device's highest video quality");
+    return false;
+  });
   co_await Engine::NextFrame();
   const std::string importPath = ZemkoLib::NetworkConstant::GetImportPath(IMPORT_FOLDER_NAME);
   // The import comes before the requests because RetrieveRootJson looks for a local copy of the
   // root document. Without the folder the step is skipped.
   if (!importPath.empty() && std::filesystem::is_directory(importPath)) {
+    Engine::Debug::LogFormat("APIUpdater.StartLoadRootData(): import folder found, path={0}", importPath);
     ZemkoLib::FileDownloader::RetrieveLocalURLDict(importPath, ZemkoLib::NetworkConstant::NAME_FILE_LOCAL_URL_DICT_JSON,
                                                    AppFeatureOption::DefaultBehaviourOptions::DELETE_SOURCE_ON_IMPORT());
+  } else {
+    Engine::Debug::LogFormat("APIUpdater.StartLoadRootData(): no import folder, import skipped. path={0}", importPath);
   }
   co_await Engine::NextFrame();
   // Each flag is cleared before its request starts. Clearing it afterwards could wipe out an
@@ -100,7 +135,18 @@
   variableCloudRetrieved = false;
   RetrieveVariableJson();
   // A failed root request never sets its flag: the sequence then idles until the screen goes.
-  co_await Engine::WaitUntil([this] { return rootJsonRetrieved && variableCloudRetrieved; });
+  // The notice then tells in the log which answer is missing.
+  co_await Engine::WaitUntil([this, notice = SlowWaitNotice()]() mutable {
+    if (rootJsonRetrieved && variableCloudRetrieved) return true;
+    if (rootJsonRetrieved) {
+      notice.Check("the device variables");
+    } else if (variableCloudRetrieved) {
+      notice.Check("the root document");
+    } else {
+      notice.Check("the root document and the device variables");
+    }
+    return false;
+  });
   UpdateRootJsonData();
 }
 
@@ -112,12 +158,22 @@
   // An empty path means that there is no local copy and the network address is used. The path
   // stays in the member because UpdateRootJsonData needs it to delete the file later.
   importUrl = ZemkoLib::FileDownloader::GetLocalURLFilePath(rootJsonUrl, true);
+  if (importUrl.empty()) {
+    Engine::Debug::LogFormat("APIUpdater.RetrieveRootJson(): no imported copy, requesting url={0}", rootJsonUrl);
+  } else {
+    Engine::Debug::LogFormat("APIUpdater.RetrieveRootJson(): using the imported copy, path={0}", importUrl);
+  }
   APICommunicationService::RetrieveAPIV5Root(
       importUrl.empty() ? rootJsonUrl : importUrl,
-      [self = Engine::Ref<APIUpdater>(this)](const std::string&, const Model::ApiV5::ApiARootModel&,
-                                             const ConvertedRootDataModel& converted) {
+      [self = Engine::Ref<APIUpdater>(this), start = LoadClock::now()](
+          const std::string&, const Model::ApiV5::ApiARootModel&, const ConvertedRootDataModel& converted) {
         APIUpdater* updater = self.Get();
-        if (!updater) return;
+        if (!updater) {
+          Engine::Debug::LogWarning("APIUpdater.RetrieveRootJson(): root document dropped, the updater is gone.");
+          return;
+        }
+        Engine::Debug::LogFormat("APIUpdater.RetrieveRootJson(): root document ready after {0} ms",
+                                 MillisecondsSince(start));
         // The callback receives only a reference, so the data is copied for the later apply step.
         // The flag follows last, so the waiting coroutine never finds it set without the data.
         updater->newRootObj = std::make_shared<ConvertedRootDataModel>(converted);
@@ -135,14 +191,25 @@
   const auto& registry = DataContainer::instance().registryData;
   APICommunicationService::RetrieveVariable(
       deviceVariableUrl, registry ? registry->registrationCode : std::string(),
-      [self = Engine::Ref<APIUpdater>(this)](const APICommunicationService::VariableDict& variables, std::int64_t timestamp) {
+      [self = Engine::Ref<APIUpdater>(this), start = LoadClock::now()](
+          const APICommunicationService::VariableDict& variables, std::int64_t timestamp) {
+        // Only the count is logged: the values belong to the user of the device.
+        Engine::Debug::LogFormat(
+            "APIUpdater.RetrieveVariableJson(): {0} device variables received after {1} ms, timestamp={2}",
+            std::to_string(variables.size()), MillisecondsSince(start), std::to_string(timestamp));
         // The variables are loaded even if the updater is already gone; only the flag needs it to
         // be alive.
         AppLogicCenter::LoadLogicExternData(&variables, AppUtility::ConvertEpochTimestamp(timestamp));
         if (APIUpdater* updater = self.Get()) updater->variableCloudRetrieved = true;
       },
-      // Without the server's variables the load goes on as if the device had none.
-      [self = Engine::Ref<APIUpdater>(this)](int, const std::string&, const std::string&, const std::string&) {
+      // Without the server's variables the load goes on as if the device had none. The warning is
+      // the only trace of the failure, because no error is raised for it.
+      [self = Engine::Ref<APIUpdater>(this), start = LoadClock::now()](
+          int errorId, const std::string&, const std::string& techMsg, const std::string&) {
+        Engine::Debug::LogWarningFormat(
+            "APIUpdater.RetrieveVariableJson(): the server's device variables are missing, the load goes on without "
+            "them. errorId={0} after {1} ms, msg={2}",
+            errorId, MillisecondsSince(start), techMsg);
         AppLogicCenter::LoadLogicExternData(nullptr, AppUtility::ConvertEpochTimestamp(0));
         if (APIUpdater* updater = self.Get()) updater->variableCloudRetrieved = true;
       });
@@ -191,12 +258,19 @@
     // Written to the copy, so the setting object held by the root data stays unchanged.
     hubSetting->appResetTimerMS = data.hubSetting->appResetTimerMS;
   }
+  if (!hubSetting) Engine::Debug::Log("APIUpdater.ApplyData(): the root data has no project setting");
   Engine::Debug::Log("APIUpdater.ApplyData(): SetHubSetting");
   data.SetHubSetting(hubSetting, !multiProject);
 
   // With a single project, exhibition mode resets the user's settings on every load. Otherwise
   // that happens only while hubValueInited is false, so later loads keep the user's choices.
-  if (!multiProject && (data.exhibitionMode() || !data.userSettingData->hubValueInited())) data.ResetUserSettingToDefault();
+  if (!multiProject && (data.exhibitionMode() || !data.userSettingData->hubValueInited())) {
+    // The reset replaces the user's choices, so the log names the reason.
+    Engine::Debug::Log(data.exhibitionMode()
+                           ? "APIUpdater.ApplyData(): user settings are reset, exhibition mode is on"
+                           : "APIUpdater.ApplyData(): user settings are reset, they were not initialised yet");
+    data.ResetUserSettingToDefault();
+  }
 
   Engine::Debug::Log("APIUpdater.ApplyData(): sceneDataManager.SetNewSceneCollectionData");
   const std::shared_ptr<SceneDataManagerBase>& catalogue = data.sceneDataManager();
@@ -206,17 +280,23 @@
   catalogue->SetNewSceneCollectionData(finalRootData);
 
   AppLogicCenter::SetLock(true);
-  bool added = false;
+  int added = 0;
+  int kept = 0;
   for (const auto& [name, defaultValue] : finalRootData.logicValueDict) {
     // StartLoadRootData has waited for the device's variables, so a key that already exists keeps
     // its value and the project's default only fills gaps.
-    if (AppLogicCenter::IsKeyExist(name)) continue;
+    if (AppLogicCenter::IsKeyExist(name)) {
+      ++kept;
+      continue;
+    }
     AppLogicCenter::AddKey(name, defaultValue, true);
-    added = true;
+    ++added;
   }
   AppLogicCenter::SetLock(false);
-  // One save after the loop covers all new keys, and nothing is written when there were none.
-  if (added) AppLogicCenter::SaveLogicLocalData();
+  Engine::Debug::LogFormat(
+      "APIUpdater.ApplyData(): logic variables: {0} added with the project's default, {1} already existed", added, kept);
+  // One save after the loop covers all new keys, and no save is made when there were none.
+  if (added > 0) AppLogicCenter::SaveLogicLocalData();
 
   Engine::Debug::Log("APIUpdater.ApplyData(): ConfirmDataLoaded");
   // Stays last, because the announcement tells the rest of the app that the steps above are
